The checks that keep the log file, the destination and the files the run reads apart repeat themselves. Each refusal spells out its own exception with level 1, three places test separately whether the program has a log before using it, and the rule that an empty name matches no file is written out twice. The text for a refused destination comes from a nested conditional that is hard to read. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Messages, levels, the order of the checks and the log's behaviour must stay the same.

The code I want to simplify answers a few small questions again and again: is there a log, do two names lead to one file, and how is a bad name refused. Each answer is correct today. The trouble is that each is written out wherever it is needed, so a maintainer who changes one rule has to find the other copies. This is a refactor, and my first constraint is that no caller notices it.

The most frequent repetition is the refusal. Seven statements throw a `tk_exception` with a message and the literal 1: three in `set_logfile`, one in `check_files_apart` and three in `refuse_log_name`. The level matters, because the exception header defines 1 as "the run must stop" and 0 as a failed step after which the run may go on. A new refusal with the wrong number would change what happens to the run, and nothing would point that out.

I therefore put the throw into a file-local function `refuse` that takes only the message. It needs two overloads, because some messages are narrow literals and others are wide text that includes a file name. `tk_exception` has constructors for both, so each overload forwards to the matching one. Converting everything to wide text would save an overload, but it would also send the narrow messages through a different constructor, and I have no reason to risk a different stored message.

Both overloads are marked `[[noreturn]]`. This tells the compiler and the reader that control does not continue after a refusal, just as a plain `throw` does. It matters most in `check_files_apart`, where the refusal is the last statement, and in the sequences of checks, where the first failing check must decide the message. The order of the checks therefore has to remain exactly as it is.

The second repetition is access to the log. `log_target`, `hold_log` and `end_log_hold` each call `tk_log::exists()` and then `tk_log::get()`, in two of them more than once. `get()` throws an internal assertion when there is no instance, so the `exists()` test is mandatory and not merely cautious. A function `current_log` that returns the instance or null states this once, and each of the three callers then tests a pointer.

In `end_log_hold` the pointer replaces both the double lookup and the separate reference. The function still returns at once when there is no log or when the log is not held. When the name check throws, the log is still discarded and the same exception is rethrown. Otherwise `source_open` still chooses between `release` and `release_without_source`. I keep the catch-all handler as it stands, because the waiting lines have to be dropped whatever is thrown, not only for a `tk_exception`.

The third repetition is the comparison of a file with a name that may be empty. `names_log_file` guards against an empty log target, and `refuse_log_name` guards against an empty workbook name; both then build a `file_identity` and call `same_file`. I express this as `leads_to`, which takes an identity and a name and gives false for an empty name. The guard has to stay, since an identity built from an empty string has no useful meaning for this question.

`leads_to` takes an identity on its first side instead of two strings, because `refuse_log_name` needs the log's identity again for `reads(log)`, and two strings would make it resolve the same path twice. The price is that `names_log_file` now builds the identity of `name` even when the log writes nowhere. That is one extra path lookup with an unused result, and I accept it for the simpler shape. The answer in that case is still false.

The nested conditional in `check_files_apart` mixes two questions: whether the file was given to `reads_file` at all, and, if so, which kind it has. I separate them. A function `read_kind_text` maps the kind to its words with a `switch`, while the caller decides on `given` and supplies the general "a file the run reads" itself. The settings text remains the fallback after the `switch`, as it is the last branch of the conditional today.

`set_logfile` also carries three tests that concern only the file system: a path that exists but is no regular file, a read-only file, and a folder that does not exist. I gather them in `refuse_unusable_log_file`, so that `set_logfile` shows its two stages clearly: first whether a log can be written under this name, then whether the name collides with another file. The second stage stays directly after the first, so the comment about refusing before the first line empties the file remains true.

One example is a destination `tables.txt` that was given to `reads_file` as `table_list`, with a log that raises no objection. Today `reads` sets `given` to true and the kind to `table_list`, the conditional picks "the table list", and the exception says `Destination name specifies the table list: "tables.txt".` with level 1. With the new code `read_kind_text` returns the same words, and `refuse` throws the same text with level 1. If `given` is false, both versions say "a file the run reads".

Another example is an empty destination, which is possible when the settings do not name one yet. In `refuse_log_name` the workbook string is then empty, so today the comparison is skipped and the function goes on to `reads(log)`. In the new code `leads_to` returns false for the empty name and the same next check follows. If the destination and the log name are both `out.xls`, both versions refuse with "Logfile name specifies the destination file."

All the new functions belong in the unnamed namespace. Making them private members would require declarations in the header, and none of them needs the object's state. `read_kind` is a public enumeration of `tk_converter`, so a free function may use it. I leave the signature of `reads` with its two optional output pointers alone, because it is declared in the header too. Callers such as the agent and the wizard pages keep calling the same public functions with the same arguments.

Tests should pin down what must not move. For each refusal that means the exact message and level 1, including both the wide and the narrow ones, and for the destination it means one case per `read_kind` plus a file that is merely held open. An empty destination should pass the comparison, and `names_log_file` should be false while the log is disabled. A held log whose name is refused should end up discarded with its file untouched. Existing tests already expect a `tk_exception` for a read-only log name, and that expectation still holds.

@@ -21,10 +21,47 @@
 // The name as the user gave it, for a message.
 std::wstring name_text(const std::string& name) { return qm_platform::path_from_utf8(name.c_str()); }
 
+// A file name the run must not use stops the run: level 1.
+[[noreturn]] void refuse(const std::string& message) { throw tk_exception(message, 1); }
+[[noreturn]] void refuse(const std::wstring& message) { throw tk_exception(message, 1); }
+
+// Refuses a name no log can be written under: a path that is no regular
+// file, a read-only file, or a file in a folder that does not exist.
+void refuse_unusable_log_file(const std::string& name) {
+  if (tk_is_path_exist(name) || names_no_regular_file(name))
+    refuse("Logfile name specifies an existing path.");
+  if (tk_is_file_exist(name, 0) && !tk_is_file_exist(name, 1))
+    refuse("Logfile name specifies an existing read-only file.");
+  tk_file_name parts(name);
+  if (!tk_is_path_exist(parts.drive + parts.dir))
+    refuse("Logfile path does not exist.\nPlease verify the correct path was given.");
+}
+
+// The program's log; null while there is none.
+tk_log* current_log() { return tk_log::exists() ? tk_log::get() : nullptr; }
+
 // The name the log writes to; empty while it writes nowhere.
 std::string log_target() {
-  if (!tk_log::exists() || !tk_log::get()->enabled) return std::string();
-  return tk_log::get()->file_name;
+  tk_log* log = current_log();
+  return log && log->enabled ? log->file_name : std::string();
+}
+
+// Whether `name` leads to `file`; an empty name leads to no file.
+bool leads_to(const qm_platform::file_identity& file, const std::string& name) {
+  return !name.empty() && file.same_file(qm_platform::file_identity(name));
+}
+
+// What a file given to reads_file is to the run, for a message.
+const wchar_t* read_kind_text(tk_converter::read_kind kind) {
+  switch (kind) {
+    case tk_converter::read_kind::source:
+      return L"the source database";
+    case tk_converter::read_kind::table_list:
+      return L"the table list";
+    case tk_converter::read_kind::settings:
+      break;
+  }
+  return L"a settings file the run reads";
 }
 
 }  // namespace
@@ -44,13 +81,7 @@
     tk_log::write(1, "Filename is empty");
     return;
   }
-  if (tk_is_path_exist(name) || names_no_regular_file(name))
-    throw tk_exception("Logfile name specifies an existing path.", 1);
-  if (tk_is_file_exist(name, 0) && !tk_is_file_exist(name, 1))
-    throw tk_exception("Logfile name specifies an existing read-only file.", 1);
-  tk_file_name parts(name);
-  if (!tk_is_path_exist(parts.drive + parts.dir))
-    throw tk_exception("Logfile path does not exist.\nPlease verify the correct path was given.", 1);
+  refuse_unusable_log_file(name);
   // Refused before the log's first line empties the file: it may be the
   // user's old workbook, or a file the run is about to read.
   refuse_log_name(name, known_destination());
@@ -92,15 +123,12 @@
   read_kind kind = read_kind::settings;
   bool given = false;
   if (!reads(qm_platform::file_identity(workbook), &kind, &given)) return;
-  const wchar_t* what = !given                         ? L"a file the run reads"
-                        : kind == read_kind::source     ? L"the source database"
-                        : kind == read_kind::table_list ? L"the table list"
-                                                        : L"a settings file the run reads";
-  throw tk_exception(std::wstring(L"Destination name specifies ") + what + L": \"" + destination + L"\".", 1);
+  const wchar_t* what = given ? read_kind_text(kind) : L"a file the run reads";
+  refuse(std::wstring(L"Destination name specifies ") + what + L": \"" + destination + L"\".");
 }
 
 void tk_converter::hold_log() const {
-  if (tk_log::exists()) tk_log::get()->hold();
+  if (tk_log* log = current_log()) log->hold();
 }
 
 void tk_converter::start_log(const std::wstring& destination) const { end_log_hold(destination, true); }
@@ -108,32 +136,30 @@
 void tk_converter::start_log_without_source(const std::wstring& destination) const { end_log_hold(destination, false); }
 
 void tk_converter::end_log_hold(const std::wstring& destination, bool source_open) const {
-  if (!tk_log::exists() || !tk_log::get()->held) return;
-  tk_log& log = *tk_log::get();
+  tk_log* log = current_log();
+  if (!log || !log->held) return;
   try {
     check_logfile_apart(destination);
   } catch (...) {
-    log.discard();
+    log->discard();
     throw;
   }
   if (source_open)
-    log.release();
+    log->release();
   else
-    log.release_without_source();
+    log->release_without_source();
 }
 
 bool tk_converter::names_log_file(const std::string& name) const {
-  std::string target = log_target();
-  return !target.empty() && qm_platform::file_identity(name).same_file(qm_platform::file_identity(target));
+  return leads_to(qm_platform::file_identity(name), log_target());
 }
 
 void tk_converter::refuse_log_name(const std::string& name, const std::wstring& destination) const {
   qm_platform::file_identity log(name);
-  std::string workbook = qm_platform::path_to_utf8(destination.c_str());
-  if (!workbook.empty() && log.same_file(qm_platform::file_identity(workbook)))
-    throw tk_exception("Logfile name specifies the destination file.", 1);
-  if (reads(log)) throw tk_exception(L"Logfile name specifies a file the run reads: " + name_text(name), 1);
+  if (leads_to(log, qm_platform::path_to_utf8(destination.c_str())))
+    refuse("Logfile name specifies the destination file.");
+  if (reads(log)) refuse(L"Logfile name specifies a file the run reads: " + name_text(name));
   // The log would write wherever the link leads, another user's file too.
   if (qm_platform::is_symbolic_link(name))
-    throw tk_exception(L"Logfile name specifies a symbolic link: " + name_text(name), 1);
+    refuse(L"Logfile name specifies a symbolic link: " + name_text(name));
 }
